When the flex glove link fails to start, its caller learns too little, and sometimes something wrong. A driver program that cannot be executed is reported as "status 127", with the cause only on standard error. An emulated chip that stops during start-up costs five seconds and is blamed on the driver. The timeout message does not say what was or was not published. A matching record left by an earlier, dead driver even counts as ready.

Start-up should accept only a record with a heartbeat since this driver's start, report exec failures and a stopped chip directly, and explain timeouts.

flexGloveLinkStart has one job after the board and the sockets exist: decide whether the driver has published the hand, and say why if it has not. At present it can get the verdict wrong in one direction and the reason wrong in several. The rig treats a failed start as a set-up failure and passes on the error string, so that string should carry the whole diagnosis.

The wrong verdict comes from readPublished. It opens the shared object by name, checks the magic and the sequence, and returns the record. Nothing ties that record to the driver just forked. flexGloveLinkStop can end a driver with SIGKILL, and a process killed like that cannot remove its shared object. If the next run begins with the same hand, the leftover record matches on the first pass of the loop. Scenario time 0 is then fixed before the new driver has read a single line.

The shared record already holds what I need to tell the two apart. heartbeatNanos is the writer's CLOCK_MONOTONIC time at its latest beat, and gloveMonotonicNanos reads the same clock. If I take that clock just before startDriver, a beat from a writer that died earlier is always older than this moment, and a beat from the new driver is not. The glove bridge's contract asks for a beat at least every 100 ms, and creating the object through the writer library gives it a fresh one, so a proper driver passes without any extra work.

Unlinking the name before the fork would also get rid of the leftover. I prefer not to, because the link only reads this object, and the writer library already has rules about which leftover objects it may replace. The usual 500 ms staleness limit is weaker here: a run started right after a killed one could still accept the old record. The driver's start time is the exact boundary.

The first wrong reason is a failed execv. The child prints "cannot run" to its standard error and exits with 127, and the parent later finds only that the driver ended with status 127. The errno value is known in the child and lost to the caller. A pipe opened with O_CLOEXEC solves this: a successful exec closes the child's write end, so the parent's read returns end of file, while a failed exec writes errno into it. The parent then reaps the child and builds the message itself.

The parent has to close its own copy of the write end before it reads, or it would wait for itself. The read is retried on EINTR. Anything other than a whole int counts as success, so a child that exits before exec for another reason is still caught by driverRunning on the next pass. I also build argv before the fork, which leaves less allocation in the child. The child's own print goes away, since the reason now reaches the caller.

For example, suppose driver.program is /opt/none, which does not exist. Today the caller gets "the glove driver ended (status 127)". With the pipe it gets "cannot run /opt/none: No such file or directory", and link.driver is back at -1, so the later clean-up has no process to signal.

The second wrong reason is the emulated chip. flexGloveLinkRunTo checks the result of runBoard and reports "the glove's emulated chip stopped", but the start loop throws that result away. With a dead chip the loop polls on until kDriverReadyMicros has passed and then accuses the driver. The start loop should use the same message as flexGloveLinkRunTo, and it must also call flexGloveLinkStop, because the link's contract says that the driver is ended when a start fails.

The third is the timeout itself. "the glove driver did not publish the glove within 5 s" covers four quite different situations: the object cannot be opened, it holds no consistent record, it holds only an old one, or it holds a current record with the wrong numbers. So readPublished should return which of these it saw, along with the errno of a failed shm_open, in place of a plain bool. I keep the existing sentence as the beginning of the message and add the cause after it.

When the record is current but wrong, the useful facts are the fields and both numbers. samePublished knows only yes or no. Adding a second function that explains the mismatch would leave two copies of the tolerance rule, which could drift apart. I would rather have one comparison that returns the differences as text, where an empty string means the record matches. It builds text only for fields that differ, and the loop sleeps a millisecond between passes, so the cost does not matter.

The matching rule stays as it is: position, angles and buttons exactly, bends within one step. Floats are printed with nine significant digits, because fewer could show two unequal values as the same number. Take a wanted record with y 350 and z 400, everything else zero, and a driver that has published only zeros. Today the caller sees the bare timeout sentence. Now that sentence continues with "y 0 instead of 350, z 0 instead of 400", which points at the OSC messages and not at the sensors. A bend of 40 published as 41 still counts as a match, and 42 is listed.

One detail of the loop needs care. The last look before the deadline may fall in the middle of a write, with an odd sequence, and would then hide a perfectly readable mismatch seen a millisecond earlier. So an unready look does not replace a current record already seen from this driver. Every other look replaces the previous one, which lets the message follow the object from old to absent to current.

I also want the number of lines the board has sent, since zero lines means that the bends never left the firmware. passLines already inspects every byte for a newline, so it can count and return them. flexGloveLinkRunTo can ignore the result, and the order of pose and newline does not change. The count goes at the end of the timeout message.

Tests should pin down a missing program, with its name and the errno text in the error, and a leftover object whose record matches but whose heartbeat is old, which must not count as ready. A stand-in driver that publishes a wrong y should produce a timeout naming y with both values. It is also worth checking that after each failed start no child process remains. No signature in the header changes, and a start that succeeds with this driver's own record still fixes startCycle in the same way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -84,13 +85,39 @@
   return found;
 }
 
+// Waits until the forked child has become the driver's program. The child's end of the
+// report pipe closes as the program starts, so the read then ends with nothing; a child
+// that could not run it sends its errno instead. False, with the reason, in that case.
+bool driverExecuted(FlexGloveLink& link, int report, const std::string& program, std::string& error) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof reason)) return true;
+  waitpid(link.driver, nullptr, 0);
+  link.driver = -1;
+  error = "cannot run " + program + ": " + std::strerror(reason);
+  return false;
+}
+
 bool startDriver(FlexGloveLink& link, const FlexGloveDriver& driver, std::string& error) {
   std::vector<std::string> arguments = {driver.program,  "serial", link.line.path, "--calibration",
                                         driver.calibration, "--osc-port", std::to_string(link.oscPort)};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot open a pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t parent = getpid();
   link.driver = fork();
   if (link.driver < 0) {
     error = std::string("cannot fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (link.driver == 0) {
@@ -101,14 +128,15 @@
     dup2(nothing, STDIN_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     setenv("SIGNGLOVE_GLOVE", driver.gloveName.c_str(), 1);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof reason);
     _exit(127);
   }
-  return true;
+  close(report[1]);
+  const bool executed = driverExecuted(link, report[0], driver.program, error);
+  close(report[0]);
+  return executed;
 }
 
 // False, with the reason, once the driver has ended.
@@ -123,30 +151,63 @@
   return false;
 }
 
-// The record the driver publishes now, read as the glove bridge says a reader must
-// (twice, the same even sequence both times); false while there is none.
-bool readPublished(const std::string& name, GloveRecord& record) {
+// What one look at the driver's shared object found.
+struct Publication {
+  enum State {
+    kAbsent,   // it cannot be opened, for the reason in openError
+    kUnready,  // no whole record: not set up yet, or being written
+    kStale,    // a record whose writer has not beaten since the driver was started
+    kCurrent,  // the driver's record
+  };
+  State state = kAbsent;
+  int openError = 0;
+  GloveRecord record{};
+};
+
+// The record published now, read as the glove bridge says a reader must (twice, the
+// same even sequence both times). A driver that was killed leaves its object behind, so
+// only a heartbeat from sinceNanos on makes the record the present driver's.
+Publication readPublished(const std::string& name, int64_t sinceNanos) {
   const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {Publication::kAbsent, errno, {}};
   SharedGloveRecord first{}, second{};
   const bool read = pread(fd, &first, sizeof first, 0) == sizeof first &&
                     pread(fd, &second, sizeof second, 0) == sizeof second;
   close(fd);
   if (!read || first.magic != kGloveMagic || first.sequence % 2 != 0 || first.sequence != second.sequence)
-    return false;
-  record = gloveRecordOf(second);
-  return true;
-}
-
-// The driver has published the record: its pose and buttons exactly, its bends as the
-// chain reads them (exactly up to 148, within a step beyond, where the ADC's steps
-// grow past half a bend).
-bool samePublished(const GloveRecord& published, const GloveRecord& record) {
-  const auto nearBend = [](uint8_t a, uint8_t b) { return std::abs(a - b) <= 1; };
-  return published.x == record.x && published.y == record.y && published.z == record.z &&
-         std::equal(published.orient, published.orient + 3, record.orient) &&
-         std::equal(published.bend, published.bend + 5, record.bend, nearBend) &&
-         std::equal(published.buttons, published.buttons + 4, record.buttons);
+    return {Publication::kUnready, 0, {}};
+  if (static_cast<int64_t>(second.heartbeatNanos) < sinceNanos) return {Publication::kStale, 0, {}};
+  return {Publication::kCurrent, 0, gloveRecordOf(second)};
+}
+
+// The fields in which the published record is not the one wanted, each with both
+// numbers; empty once the driver has published the record: its pose and buttons exactly,
+// its bends as the chain reads them (exactly up to 148, within a step beyond, where the
+// ADC's steps grow past half a bend).
+std::string publishedDifferences(const GloveRecord& published, const GloveRecord& record) {
+  std::string differences;
+  const auto note = [&differences](const std::string& field, float is, float wanted) {
+    char numbers[64];  // nine digits tell any two floats apart
+    std::snprintf(numbers, sizeof numbers, " %.9g instead of %.9g", static_cast<double>(is),
+                  static_cast<double>(wanted));
+    differences += (differences.empty() ? "" : ", ") + field + numbers;
+  };
+  const auto exact = [&note](const std::string& field, float is, float wanted) {
+    if (is != wanted) note(field, is, wanted);
+  };
+  exact("x", published.x, record.x);
+  exact("y", published.y, record.y);
+  exact("z", published.z, record.z);
+  const char* const angles[] = {"yaw", "pitch", "roll"};
+  for (int angle = 0; angle < 3; ++angle) exact(angles[angle], published.orient[angle], record.orient[angle]);
+  const char* const bends[] = {"thumb bend", "index bend", "middle bend", "ring bend", "little bend"};
+  for (int finger = 0; finger < 5; ++finger)
+    if (std::abs(published.bend[finger] - record.bend[finger]) > 1)
+      note(bends[finger], published.bend[finger], record.bend[finger]);
+  const char* const buttons[] = {"button A", "button B", "button C", "button D"};
+  for (int button = 0; button < 4; ++button)
+    exact(buttons[button], published.buttons[button], record.buttons[button]);
+  return differences;
 }
 
 // Runs the board to the cycle; each sample that starts meanwhile takes the record's pose.
@@ -161,9 +222,11 @@
 }
 
 // The board's bytes that have reached the line by now, on to the driver; as a line
-// ends, its sample's pose goes first.
-void passLines(FlexGloveLink& link) {
+// ends, its sample's pose goes first. Returns how many lines ended.
+int64_t passLines(FlexGloveLink& link) {
+  int64_t ended = 0;
   for (BoardByte taken; avrBoardTakeByte(link.board.chip, taken);) {
+    if (taken.byte == '\n') ++ended;
     if (taken.byte == '\n' && !link.linePoses.empty()) {
       sendPose(link, link.linePoses.front());
       link.linePoses.pop_front();
@@ -171,6 +234,29 @@
     // A full line means nobody reads it: the byte is lost, as on a wire.
     [[maybe_unused]] const ssize_t written = write(link.line.master, &taken.byte, 1);
   }
+  return ended;
+}
+
+// Why the driver does not count as ready when its time is up: what its shared object
+// held last, and how many lines the board had sent it.
+std::string notReadyReason(const Publication& last, const std::string& name, const GloveRecord& record,
+                           int64_t linesPassed) {
+  std::string reason = "the glove driver did not publish the glove within 5 s: ";
+  switch (last.state) {
+    case Publication::kAbsent:
+      reason += "cannot open " + name + ": " + std::strerror(last.openError);
+      break;
+    case Publication::kUnready:
+      reason += name + " holds no whole record";
+      break;
+    case Publication::kStale:
+      reason += name + " holds only a record from before the driver started";
+      break;
+    case Publication::kCurrent:
+      reason += name + " has " + publishedDifferences(last.record, record);
+      break;
+  }
+  return reason + "; lines from the board: " + std::to_string(linesPassed);
 }
 
 }  // namespace
@@ -187,23 +273,32 @@
     error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
     return false;
   }
+  const int64_t driverStartNanos = gloveMonotonicNanos();
   if (!startDriver(link, driver, error)) return false;
   flexGloveBoardSetHand(link.board, handOf(record));
   link.samplesSeen = link.board.samplesStarted;  // the firmware's set-up, not a sample
   const uint64_t bootCycle = avrBoardCycle(link.board.chip);
+  Publication last;
+  int64_t linesPassed = 0;
   const int64_t wallStart = wallMicros();
   for (int64_t elapsed = 0; elapsed < kDriverReadyMicros; elapsed = wallMicros() - wallStart) {
     if (!driverRunning(link, error)) return false;
-    runBoard(link, record, bootCycle + static_cast<uint64_t>(elapsed) * kAvrCyclesPerMicro);
-    passLines(link);
-    GloveRecord published;
-    if (readPublished(driver.gloveName, published) && samePublished(published, record)) {
+    if (!runBoard(link, record, bootCycle + static_cast<uint64_t>(elapsed) * kAvrCyclesPerMicro)) {
+      error = "the glove's emulated chip stopped";
+      flexGloveLinkStop(link);
+      return false;
+    }
+    linesPassed += passLines(link);
+    const Publication look = readPublished(driver.gloveName, driverStartNanos);
+    if (look.state == Publication::kCurrent && publishedDifferences(look.record, record).empty()) {
       link.startCycle = avrBoardCycle(link.board.chip);
       return true;
     }
+    // A look in the middle of a write does not hide the record seen before it.
+    if (look.state != Publication::kUnready || last.state != Publication::kCurrent) last = look;
     std::this_thread::sleep_for(std::chrono::microseconds(kReadyPollMicros));
   }
-  error = "the glove driver did not publish the glove within 5 s";
+  error = notReadyReason(last, driver.gloveName, record, linesPassed);
   flexGloveLinkStop(link);
   return false;
 }
